When a piece handed to `fileWrite` does not fit in what is left of the buffer, the buffer goes out as it is, however empty. Pieces a little over half the buffer's size cost one system call each and leave almost half of it unused. Pieces no larger than the buffer should go out in full-buffer writes, so that a long log takes fewer calls. Larger pieces should be handled as today. It is acceptable that the file stops inside a line between writes, and that a refused write leaves whole lines of the failing piece behind.

`fileWrite` has one test for a full buffer: if `file.used + bytes.size()` exceeds `sizeof file.buffer`, it calls `fileFlush` and then copies the whole piece into the emptied buffer. The flush therefore sends whatever has been collected so far, not what the buffer could hold. `TextFile` declares the buffer as `1 << 16` chars, which is 65,536 bytes, so the size of each write depends on how the pieces happen to fall against that number.

For short lines the loss is small, because at most one line's worth of space stays unused. It grows with the size of the piece. The worst case is a run of pieces slightly larger than half the buffer: no two of them fit together, so each one forces out the one before it. The driver flushes the log only when no console input is pending, so this overflow path matters when input is queued and output piles up in the buffer.

Take ten pieces of 40,000 bytes, starting with an empty buffer. Under the present lines the first is only copied in, and each of the other nine finds 80,000 greater than 65,536 and flushes 40,000 bytes. The final flush sends the last 40,000, so 400,000 bytes take ten writes, assuming the kernel accepts each write whole.

With the new lines the second piece finds 25,536 bytes of room. That much of it completes the block, 65,536 bytes go out, and 14,464 bytes stay in the buffer. The third piece fits, which brings `used` to 54,464, and the fourth completes the next block. Over the ten pieces six full blocks go out and 6,784 bytes remain for the final flush, so the same data takes seven writes.

The splitting goes into `writeFullBlock`, which fills the buffer from the front of the piece, flushes, and keeps the rest. It is called only for pieces of at most `kBlock` bytes, so the rest always fits in the empty buffer and no loop is needed. It relies on a successful `fileFlush` leaving `used` at zero, but the present code relies on that too, since it copies a piece of up to the full buffer size straight after the flush. The common case, a piece that fits, becomes a single comparison followed by the copy.

I leave pieces larger than the buffer on their present route: flush what is pending, then pass the piece directly to `writeAll`. Topping up first would not reduce the number of writes unless I also held back the tail, and then an error that `fileWrite` reports today would surface only at a later flush. Gathering both parts with `writev` would save a call, but it would need its own handling of short writes across two ranges beside `writeAll`. That is more machinery than this case deserves.

The real consequence is that a block now ends wherever its last byte falls, which is often inside a line. The header promises that a file which stops taking bytes is cut back to its last line end. `dropPartOfLine` compares `file.size` with `file.wholeLines`, and both count from the start of the file, so the cut still lands correctly when the unfinished line began in an earlier, successful write. Its comment speaks only of a write that is partly accepted, so I extend it to cover this second origin.

Between two successful writes, a reader of the file can now see an unfinished line even if the caller passes only whole lines. A process killed at that moment would leave the file like that. This could already happen when a caller passed a line in several pieces, and the next flush completes the line, so I accept it in exchange for fewer calls.

On failure, `writeFullBlock` returns the error without keeping the rest of the piece. This matters, because the front of the piece has gone with the failed block, and buffering the remainder could later put the tail of a line into the file without its beginning. Today a failed flush likewise returns before the piece is copied. The difference is that whole lines from the front of the failing piece may now have reached the file and stay there.

A test should write several 40,000-byte pieces made of distinct lines, close the file and compare its contents with the pieces joined, so that a lost or doubled byte at a block boundary shows up. It should also cover a piece that exactly fills the remaining room, which must cause no write, and one that is a single byte longer, which must leave `used` at 1. Another case should let the first block through in the middle of a line, refuse the next write with `ENOSPC`, and expect the file to end at the last line end of that first block.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// What the buffer holds when it is full, and so the size of most writes when
+// the log grows faster than it is flushed.
+constexpr std::size_t kBlock = sizeof(TextFile::buffer);
+
+// How many more bytes the buffer takes before it has to go out.
+std::size_t roomLeft(const TextFile& file) {
+  return kBlock - file.used;
+}
+
+// Only for bytes that fit in the room left.
+void putInBuffer(TextFile& file, std::string_view bytes) {
+  std::memcpy(file.buffer + file.used, bytes.data(), bytes.size());
+  file.used += bytes.size();
+}
+
 void noteWritten(TextFile& file, const char* data, std::size_t n) {
   file.size += n;
   for (std::size_t i = n; i > 0; --i) {
@@ -21,7 +36,9 @@
   }
 }
 
-// The kernel may take the first part of a write and refuse the rest.
+// The kernel may take the first part of a write and refuse the rest. The part
+// of a line may also have gone out with an earlier write that went well: a
+// full block ends wherever its last byte falls.
 void dropPartOfLine(TextFile& file) {
   if (file.size == file.wholeLines) return;
   const auto whole = off_t(file.wholeLines);
@@ -43,6 +60,19 @@
     data += n;
     size -= std::size_t(n);
   }
+  return {};
+}
+
+// For a piece that is larger than the room left, but not than the buffer:
+// its front fills the buffer up, the full block goes out, and the rest of
+// the piece waits in the buffer for what comes next.
+IoResult writeFullBlock(TextFile& file, std::string_view bytes) {
+  const std::size_t front = roomLeft(file);
+  putInBuffer(file, bytes.substr(0, front));
+  const IoResult r = fileFlush(file);
+  // The rest is not kept then: it would be the end of a line without its start.
+  if (!succeeded(r)) return r;
+  putInBuffer(file, bytes.substr(front));
   return {};
 }
 
@@ -89,14 +119,15 @@
 }
 
 IoResult fileWrite(TextFile& file, std::string_view bytes) {
-  if (file.used + bytes.size() > sizeof file.buffer) {
-    const IoResult r = fileFlush(file);
-    if (!succeeded(r)) return r;
+  if (bytes.size() <= roomLeft(file)) {
+    putInBuffer(file, bytes);
+    return {};
   }
-  if (bytes.size() > sizeof file.buffer) return writeAll(file, bytes.data(), bytes.size());
-  std::memcpy(file.buffer + file.used, bytes.data(), bytes.size());
-  file.used += bytes.size();
-  return {};
+  if (bytes.size() <= kBlock) return writeFullBlock(file, bytes);
+  // Larger than the buffer: it goes out at once, without a copy.
+  const IoResult r = fileFlush(file);
+  if (!succeeded(r)) return r;
+  return writeAll(file, bytes.data(), bytes.size());
 }
 
 IoResult fileFlush(TextFile& file) {
